The DHCP server tests check several limits only from far away or for a single kind of edit. The upper bound of the lease time is tried with merges alone, option text is tried only at 300 characters, and the static lease table is checked only by its last MAC address when the device has 200 leases. No test shows what a client sees when its new lease time is refused. Please pin down the behaviour right at these limits, and show that a refused lease time leaves the configuration and the switch untouched, so that off-by-one mistakes are caught.

The upper bound of the lease time is checked today by two neighbouring cells: a merge to `kYear` passes in validate, and a merge to `{"day":365,"minute":1}` gets status 4. The next cell, with 49711 days, is about wrapping. All three are merges, so a callback that applied the upper bound to merges and forgot it for a replacement or for the startup load would still pass. I want the same bound tried with the other operations, and the lower bound of five minutes tried where it is easy to miss.

The bound also depends on how days, hours and minutes are added up. `{"day":364,"hour":23,"minute":59}` is 525599 minutes, one below the 525600 minutes of a year, so it has to pass. `{"day":365,"hour":1}` is 60 minutes above a year and has to be refused. The present upper-bound cells combine days with minutes but leave hours out, so a sum that dropped the hours would go unnoticed there. With the new cells, dropping the hours turns the second example into exactly a year, which is accepted, and the cell fails.

The option text has a similar gap. The present cell gives 300 characters and expects 255 of them in `named15`. That shows there is a cut, but not what happens to a text that fills the room exactly. Code that loses the last character of a text of exactly 255 still passes the 300-character cell. I therefore add a text of 255 characters, which must arrive whole, and one of 256, which must lose just one character. Both expect the same 255 characters in the request.

Next to it, validate accepts three addresses and refuses four, but that cell says only that three are allowed, not what is sent for them. I add a creation with `10.0.0.1 10.0.0.2 10.0.0.3` and expect `10.0.0.1, 10.0.0.2, 10.0.0.3` in the request. The declaration of `dhcps_update_option_value_ip_str` promises the form "A, B, C", so the expectation rests on a documented contract and not on a guess.

The cells call a callback by hand, which leaves nothing in running. They cannot show that a refusal really protects the client's data. One test through `bench.put` fills that gap: it makes a pool with the lease time `kDays`, empties the record of requests, and then tries four minutes and a year plus a minute. Each attempt must report status 4, send nothing and leave `bench.running()` equal to the text taken before. I compare the whole of running because that also catches a side effect outside the lease time. The refusal comes in validate, before any callback applies the edit, so an empty `bench.sent()` is the right expectation.

The static lease test sets 200 leases on the device and looks for the MAC ending in `01:7f` and for the absence of `01:80`. A list with a hole in the middle satisfies both checks. Counting opening braces closes this hole: `DHCPS_STATIC_SLOTS` is 128, each entry has one brace and the list around them has one more, so the count is 129. A missing entry gives 128 and fails.

The table should also be tried when it is exactly full. With 128 leases nothing has to be left out, so the answer must equal the one for 200 leases. This catches code that treats a full table as an overflow or stops one slot early only in that case. I reuse `all` for the comparison, because spelling out 128 entries would bury the point. The loop over broken lease files that follows still has static leases on the device, now 128 instead of 200, and its expected status 4 should not depend on that number.

I keep the new cases in the existing tables and add a test of its own only for the client's view, since the tables already carry the phase, the operation and the expected requests. I leave out hexadecimal text with foreign characters and address ranges with swapped ends, because I would have to guess their results. No existing expectation changes, and nothing outside the tests is affected.

@@ -190,6 +190,15 @@
     in(validate, created("an hour", R"({"hour":1})")),
     in(validate, merged("a year", kNone, kYear)),
     in(validate, merged("a year and a minute", kNone, R"({"day":365,"minute":1})", {}, 4)),
+    // The sum of all three counts, and the bounds are the same for every way of setting it.
+    in(validate, merged("a minute below a year", kNone, R"({"day":364,"hour":23,"minute":59})")),
+    in(validate, merged("a year and an hour", kNone, R"({"day":365,"hour":1})", {}, 4)),
+    in(validate, created("four minutes", R"({"minute":4})", {}, 4)),
+    in(validate, created("a year and a minute", R"({"day":365,"minute":1})", {}, 4)),
+    in(validate, replaced("five minutes", kDays, R"({"minute":5})")),
+    in(validate, replaced("a year and a minute", kDays, R"({"day":365,"minute":1})", {}, 4)),
+    in(validate, loaded("a year", kYear)),
+    in(validate, loaded("a year and a minute", R"({"day":365,"minute":1})", {}, 4)),
     in(validate, merged("so long that it could wrap", kNone, R"({"day":49711})", {}, 4)),
     in(validate, deleted("deletion is not checked", R"({"minute":4})")),
 };
@@ -240,6 +249,12 @@
     deleted("deleted without a form", option(""), {}, 4),
     created("as much text as there is room for", option(R"("ascii-format":")" + std::string(300, 'x') + "\""),
             {named15(0, 0, std::string(255, 'x'))}),
+    created("text that just fits", option(R"("ascii-format":")" + std::string(255, 'x') + "\""),
+            {named15(0, 0, std::string(255, 'x'))}),
+    created("one character too many", option(R"("ascii-format":")" + std::string(256, 'x') + "\""),
+            {named15(0, 0, std::string(255, 'x'))}),
+    created("as many addresses as are allowed", addresses("10.0.0.1 10.0.0.2 10.0.0.3"),
+            {named15(0, 2, "10.0.0.1, 10.0.0.2, 10.0.0.3")}),
     in(validate, created("three addresses", addresses("1.1.1.1 2.2.2.2 3.3.3.3"))),
     in(validate,
        created("four addresses", addresses("1.1.1.1 2.2.2.2 3.3.3.3 4.4.4.4"), {}, 4,
@@ -285,6 +300,24 @@
     checkAnswers(kRangePath, kExcludeCall, created("", kRange), "dhcpv4 config excl-ip-address-range");
     checkAnswers(kPool + "/lease-time", kLeaseCall, created("", kDays), "dhcpv4 config lease");
     checkAnswers(kOptionPath + "15", kOptionCall, created("", kText), "dhcpv4 option config");
+}
+
+// A client whose lease time is out of bounds is told so, and neither running nor the switch changes.
+TEST(DhcpPool, KeepsItsLeaseTimeWhenANewOneIsRefused)
+{
+    SwitchBench bench;
+    ASSERT_TRUE(putPool(bench, kNet + R"(,"lease-time":)" + kDays).ok());
+    bench.sent();
+    const std::string before = bench.running();
+    // One just below the shortest lease time, one just above the longest.
+    for (const std::string lease : {R"({"minute":4})", R"({"day":365,"minute":1})"}) {
+        SCOPED_TRACE(lease);
+        const Outcome refused =
+            bench.put(kPool + "/lease-time", R"({"lyn-openconfig-dhcp-server:lease-time":)" + lease + "}");
+        EXPECT_EQ(refused.status(), 4);
+        EXPECT_THAT(bench.sent(), IsEmpty());
+        EXPECT_EQ(bench.running(), before);
+    }
 }
 
 // A pool that is made anew is told again what lies in it.
@@ -393,6 +426,11 @@
     const std::string all = read();
     EXPECT_THAT(all, HasSubstr("02:00:00:00:01:7f"));
     EXPECT_THAT(all, Not(HasSubstr("02:00:00:00:01:80")));
+    // One brace for each slot, plus the brace of the list around them: none is missing in between.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '{'), DHCPS_STATIC_SLOTS + 1);
+    // A table that is just full is listed whole.
+    bench.device().setValue("dhcp-static-leases", DHCPS_STATIC_SLOTS);
+    EXPECT_EQ(read(), all);
     // An empty file, one with only a comment, or a lease line without a block makes the read fail
     // with status 4; each write replaces the file.
     for (const char *text : {"", "# nothing yet\n", "lease 10.0.0.1\n"}) {
